When a picture check in the button bar tests fails, the message says too little. The pressed-picture, background and repeat-painting comparisons do not say where two images differ. The size checks in the artwork test do not give the measured size in readable form, and most checks there do not name the model profile being painted. A failure should state the differing sizes, or how many pixels differ and the first one with both colours. Failures inside the artwork test's profile loop should name the profile. What is checked must stay as strict as it is, so a broken picture can be diagnosed from the test output.

The checks themselves are sound, but their output is poor. `EXPECT_EQ(down, plat::LoadBitmap(331).toImage())` has no message at all, and the background comparison adds only whether the painter was registered late. The test framework has no text form for a `QImage` that I know of, so it probably prints the raw bytes of the object, which are mostly internal pointers. Whoever reads that learns that the pictures differ and nothing more.

The artwork test has a second gap. It loops over `kAllProfiles`, yet only the null check names `prof->buildName`. The size check streams just `id`, the repeat-painting check streams "reproducible" and `id`, and the background and indicator size checks stream nothing. The ids are the same in every build, so an id alone does not say which profile's artwork is wrong. `QSize` very likely has the same printing problem as `QImage`, so the measured size is not readable either.

I want one helper that explains why two images compare as unequal. It looks at size first, because comparing pixels makes no sense when the dimensions differ, and because this keeps every coordinate it reads inside both images. A null picture falls under the same branch, since its size is 0x0. With equal sizes it counts the differing pixels, remembers the first in row order, and prints both colours with alpha. The count separates a stray pixel from a wholly wrong picture, and the position says where to look.

One case needs its own answer: two images can agree in every pixel and still be unequal, because their formats differ. The background test already converts both sides to `Format_RGB32` for that reason, but the pressed-picture check compares pixmaps turned into images with no such step. If no pixel differs, the helper therefore reports the two format numbers. Otherwise the message would claim zero differing pixels and give a meaningless position.

I considered replacing the equality checks with a loop of per-pixel expectations, but that would flood the output, and it could lose the format comparison that `QImage` equality includes. Keeping `EXPECT_EQ` and streaming the explanation leaves the pass condition untouched. The streamed part of an expectation is evaluated only when it fails, so passing tests do not pay for the pixel scan. For the profile name I prefer `SCOPED_TRACE` at the top of the loop body to repeating `prof->buildName` in each message, because it reaches every check in the body, including any added later. The null check then needs only the id.

Take a background grab in which only the pixel at (0, 0) is wrong, black where the picture is white. At present the added text is just "painter registered late: " and the flag. Afterwards it continues with "1 pixels differ, first at (0, 0): #ff000000, expected #ffffffff". Now take picture 354 of the `orvane` profile coming out 64 by 29. At present the added text is "354", with no profile. Afterwards it is "354: 64x29", and the trace says "profile orvane".

A few expressions need a local variable so that the compared value and the explained value are the same object. That matters most for the repeat-painting check: painting a third time for the message could describe a different picture from the one that failed, which is exactly the fault this check looks for. The background crop, picture 331 and the two special sizes get locals for the same reason, and the number of paintings per check stays as it is.

No new test case is needed, since these are the tests and their conditions do not move. The expected values 850 by 55, 65 by 29, 945 by 362 and 44 by 45 all stand. To confirm the messages by hand, it is enough to change an expected size or one pixel temporarily and read the output. Both helpers sit in the file's anonymous namespace and use only Qt types and standard strings that the tests already work with, so nothing outside has to follow.

@@ -39,6 +39,38 @@
 QString ArtifactDir()
 {
     return testsupport::artifactDir(QDir::tempPath());
+}
+
+// For the message of a failed check: the test framework has no text form of a QSize.
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// For the message of a failed check: what makes `actual` compare as unequal to `expected`.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + SizeText(actual.size()) + ", expected " + SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even when every pixel agrees.
+    if (differing == 0)
+        return "pixels agree, formats " + std::to_string(actual.format()) + " and " +
+               std::to_string(expected.format());
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4, expected %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .toStdString();
 }
 
 // A document and a bar with the build's artwork, no main window.
@@ -210,7 +242,8 @@
     // follow from the down state alone, with no further update of the bar.
     b->setDown(true);
     const QImage down = b->CurrentPicture().toImage();
-    EXPECT_EQ(down, plat::LoadBitmap(331).toImage());
+    const QImage pressed = plat::LoadBitmap(331).toImage();
+    EXPECT_EQ(down, pressed) << PictureDifference(down, pressed);
     // Guards the check above: were both pictures the same, a button that ignored its down state
     // would pass.
     EXPECT_NE(up, down);
@@ -238,7 +271,9 @@
             RegisterShellArt(kCurrentProfile);
         const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The bar covers the top left 850 by 55 pixels of a picture that is 945 by 362.
-        EXPECT_EQ(shot, picture.copy(0, 0, 850, 55)) << "painter registered late: " << painterLate;
+        const QImage covered = picture.copy(0, 0, 850, 55);
+        EXPECT_EQ(shot, covered) << "painter registered late: " << painterLate << ", "
+                                 << PictureDifference(shot, covered);
         bar.reset();
     }
 }
@@ -280,15 +315,19 @@
     const QList<int> ids = BarPictureIds();
     EXPECT_EQ(ids.size(), 36);
     for (const ModelProfile* prof : kAllProfiles) {
+        // The ids are the same in every profile, so each failure below also names the profile.
+        SCOPED_TRACE(std::string("profile ") + prof->buildName);
         for (int id : ids) {
             const QPixmap pm = PaintShellBitmap(*prof, id);
             // Stops at a missing picture, since the size and pixel checks after it would say
             // nothing useful.
-            ASSERT_FALSE(pm.isNull()) << prof->buildName << " " << id;
-            EXPECT_EQ(pm.size(), QSize(65, 29)) << id;
+            ASSERT_FALSE(pm.isNull()) << id;
+            EXPECT_EQ(pm.size(), QSize(65, 29)) << id << ": " << SizeText(pm.size());
             // Painted twice and compared, so artwork that depends on chance or on what was drawn
             // before is caught.
-            EXPECT_EQ(pm.toImage(), PaintShellBitmap(*prof, id).toImage()) << "reproducible " << id;
+            const QImage once = pm.toImage();
+            const QImage again = PaintShellBitmap(*prof, id).toImage();
+            EXPECT_EQ(again, once) << "reproducible " << id << ": " << PictureDifference(again, once);
         }
         for (BarButton b : {BarButton::Connect, BarButton::Device, BarButton::System, BarButton::Rs232,
                             BarButton::Lock, BarButton::Memory, BarButton::About}) {
@@ -305,8 +344,10 @@
         }
         // The background must be at least as large as the bar, which cuts its 850 by 55 part from
         // it. The indicator's size equals its place on the bar, so it is drawn unscaled.
-        EXPECT_EQ(PaintShellBitmap(*prof, IDB_BAR_BACKGROUND).size(), QSize(945, 362));
-        EXPECT_EQ(PaintShellBitmap(*prof, IDB_BAR_INDICATOR).size(), QSize(44, 45));
+        const QSize background = PaintShellBitmap(*prof, IDB_BAR_BACKGROUND).size();
+        EXPECT_EQ(background, QSize(945, 362)) << "background: " << SizeText(background);
+        const QSize indicator = PaintShellBitmap(*prof, IDB_BAR_INDICATOR).size();
+        EXPECT_EQ(indicator, QSize(44, 45)) << "indicator: " << SizeText(indicator);
     }
     // The two states of Connect and of Lock look different.
     EXPECT_NE(PaintShellBitmap(kCurrentProfile, 326).toImage(),
